The shortcut tests check locations 1 and 2 just for the case where no folder is found, so code that swapped the two, or ignored them, would still pass. Location 3 is tried without a sub-folder, and no test covers a desktop or start menu that the shell does not name. Please extend the tests so that quick launch and send-to are checked with real folders, with and without a sub-folder, location 3 is checked with an existing and a missing sub-folder, and locations 0 and 3 are checked when the shell names no folder.

The location table is the main description of where `MakeShortcut` puts a link, and it is uneven. The rows for locations 1 and 2 both have an empty folder argument and both expect no write and a `result` that stays "unchanged". That expectation is right for the simulated shell as it starts, because its `folders` map has entries for the desktop, the start menu and the programs folder, and none for quick launch or send-to.

The trouble is that "unchanged" is also what an unknown code such as 5 gives. If the code for location 1 asked the shell for the send-to folder, or if locations 1 and 2 were dropped altogether, these two rows would still pass. The comment above the test makes this worse, because it puts 1 and 2 in one list with 5 and 255, as if they were invalid codes. The header of the setup routines documents them as quick launch and send-to.

Location 3 has a smaller gap of the same sort. Its one row uses an empty folder and expects `/home/user/.local/share/applications/horalix.desktop`. The contract says that the sub-folder applies to codes 0 to 3, so a version that honoured it for the desktop and ignored it for location 3 would go unnoticed. I want one row where the sub-folder exists and one where it does not, as the desktop already has.

For locations 1 and 2 I keep the existing rows, since a shell that names no such folder is a real case that has to stay quiet. I add a comment there saying why nothing is found. The positive cases go into a test of their own, which first sets the two entries in `shell.folders`. Setting them at the top of the existing table instead would turn the two "unchanged" rows into successful writes, and that check would be lost.

Take location 1 with the folder "Tools" as an example. No present row covers it, and the nearest one, location 1 with an empty folder, expects false and "unchanged". In the new test quick launch is `/home/user/quick`, so the same location with "Tools" has to return true and set `result` to `/home/user/quick/Tools/horalix.desktop`. Location 2 with "Tools" has to give `/home/user/sendto/Tools/horalix.desktop`. Because the two folders differ, swapping the codes makes both rows fail.

The missing sub-folder needs care, because it is not the same as a missing location. For location 3 with "Missing" the call returns false, yet `result` becomes `/home/user/.local/share/applications/Missing/horalix.desktop`: the location was found, and just the write failed. The desktop row already records this behaviour, and the header promises the path whenever a folder was found, written or not. I pin the same distinction for quick launch and send-to.

For the written cases in the new test I check that exactly one shortcut exists, that it sits at the expected path and that its target is the right program. For the others I check that the map is empty. Counting the whole map matters, because a link written to the right place and also to a second one would otherwise pass. The arguments, description and working directory do not depend on the location, so I leave those checks to the table and do not repeat them.

The opposite case is a shell that loses the folders it normally names. Clearing `shell.folders` and asking for locations 0 and 3 with an empty folder argument has to return false, leave "unchanged" in place and write nothing. Without such a check, code that joined an empty folder with the file name would produce a path at the root or in the working directory, and no row would show it. In the same test location 4 with `/menu` must still succeed, because it takes its directory from the caller and not from the shell.

I clear the whole map there and do not erase the start menu entry alone. The header calls code 3 the start menu, while the comment in this test calls it the programs folder, and the simulated shell gives both the same path. With both entries gone the expectation holds whichever of the two `MakeShortcut` asks for, so the test does not settle a question that the contract leaves to the implementation.

Three tests now make the same call with the same target, arguments and description, so I move that call into the fixture as `makeShortcut`, together with the `target` string. It takes the location, the folder and `result`, which are the values that vary. The table calls it with the values it passes today: an empty working directory, "-x" and "Run Horalix Program". The comment that explains the empty working directory and the link's file name moves with the call. Since the fixture then names `std::uint8_t` in a signature, I include `<cstdint>` directly.

The table's setup needs one more directory, which is "Tools" below the applications folder. Registering that path is enough for the row without a sub-folder as well, because the desktop works in the same way: just `/home/user/Desktop/Tools` is added, and the row that writes straight to the desktop succeeds. The two comments above the table and its setup have to follow, so that they describe sub-folders for location 3 and say that locations 1 and 2 find nothing while the shell names no folder for them.

All the expectations rest on the documented contract of `MakeShortcut` and on the way the simulated shell already behaves for the desktop, so I expect them to hold for the program as it is. I still have to confirm that by running the suite, above all for quick launch and send-to, whose successful path this table does not exercise. If one of those rows fails, that points to a mismatch between the code and its header, and the expectation should not be loosened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,16 @@
   sim::SimPlatform sim;
   sim::SimShell& shell = sim.shell;
   ui::TApplication app{sim.ports(), sim.peers()};
+  // The program that the links made by makeShortcut() start.
+  const std::string target = "/apps/Horalix/horalix";
+
+  // Asks for a shortcut to the target at that location. The working directory is empty and the
+  // arguments are "-x"; the link's file name is the target's base name plus ".desktop", e.g.
+  // horalix gives horalix.desktop.
+  bool makeShortcut(std::uint8_t location, const std::string& folder, std::string& result) {
+    return setup::MakeShortcut(app, target, location, folder, "", "-x", "Run Horalix Program",
+                               result);
+  }
 
   // Collects the text of each message box the platform recorded, in order, so a test can compare
   // them as one vector.
@@ -30,17 +41,16 @@
   }
 };
 
-// The table expects these results: location 0 is the desktop, with an optional sub-folder; 3 is
-// the programs folder; 4 takes the folder argument as the whole directory, with or without a
-// trailing separator. Locations 1, 2, 5 and 255, and 4 with an empty folder, write nothing and
-// leave result as it was.
+// The table expects these results: location 0 is the desktop and 3 the programs folder, each with
+// an optional sub-folder; 4 takes the folder argument as the whole directory, with or without a
+// trailing separator. Locations 5 and 255, 4 with an empty folder, and 1 and 2 while the shell
+// names no folder for them, write nothing and leave result as it was.
 TEST_F(ShortcutsTest, LocationCodePicksTheFolderOrLeavesTheResultAlone) {
-  // Only these directories exist in the simulated shell, so "Tools" and "/menu" are found and the
-  // desktop's "Missing" is not.
+  // Only these directories exist in the simulated shell, so "/menu" is found, and "Tools" is found
+  // on the desktop and in the programs folder, while "Missing" is in neither.
   shell.addDirectory("/home/user/Desktop/Tools");
-  shell.addDirectory("/home/user/.local/share/applications");
+  shell.addDirectory("/home/user/.local/share/applications/Tools");
   shell.addDirectory("/menu");
-  const std::string target = "/apps/Horalix/horalix";
   // One row per call: location code, folder argument, whether a shortcut must be written, and the
   // path expected in result.
   struct Case {
@@ -53,9 +63,12 @@
       {0, "Tools", true, "/home/user/Desktop/Tools/horalix.desktop"},
       // A sub-folder is not created: nothing is written, but the result names the path.
       {0, "Missing", false, "/home/user/Desktop/Missing/horalix.desktop"},
+      // The simulated shell names no quick launch and no send-to folder by default.
       {1, "", false, "unchanged"},
       {2, "", false, "unchanged"},
       {3, "", true, "/home/user/.local/share/applications/horalix.desktop"},
+      {3, "Tools", true, "/home/user/.local/share/applications/Tools/horalix.desktop"},
+      {3, "Missing", false, "/home/user/.local/share/applications/Missing/horalix.desktop"},
       {4, "/menu", true, "/menu/horalix.desktop"},
       {4, "/menu/", true, "/menu/horalix.desktop"},
       {4, "", false, "unchanged"},
@@ -68,10 +81,7 @@
     // Preset to "unchanged", so a case that must not touch result can be told apart from one that
     // sets it.
     std::string result = "unchanged";
-    // The working directory is empty and the arguments are "-x"; the link's file name is the
-    // target's base name plus ".desktop", e.g. horalix gives horalix.desktop.
-    const bool written = setup::MakeShortcut(app, target, c.location, c.folder, "", "-x",
-                                             "Run Horalix Program", result);
+    const bool written = makeShortcut(c.location, c.folder, result);
     // Failures in this case are labelled with the location and folder, e.g. "4 /menu/".
     SCOPED_TRACE(std::to_string(c.location) + " " + c.folder);
     EXPECT_EQ(written, c.written);
@@ -92,6 +102,58 @@
   }
 }
 
+// Once the shell names a quick launch and a send-to folder, locations 1 and 2 write there, each
+// into its own, with an optional sub-folder that is not created when it is missing.
+TEST_F(ShortcutsTest, QuickLaunchAndSendToAreUsedOnceTheShellNamesThem) {
+  shell.folders[platform::ShellFolder::QuickLaunch] = "/home/user/quick";
+  shell.folders[platform::ShellFolder::SendTo] = "/home/user/sendto";
+  shell.addDirectory("/home/user/quick/Tools");
+  shell.addDirectory("/home/user/sendto/Tools");
+  struct Case {
+    std::uint8_t location;
+    const char* folder;
+    bool written;
+    const char* result;
+  } cases[] = {
+      {setup::kLocationQuickLaunch, "", true, "/home/user/quick/horalix.desktop"},
+      {setup::kLocationQuickLaunch, "Tools", true, "/home/user/quick/Tools/horalix.desktop"},
+      {setup::kLocationQuickLaunch, "Missing", false, "/home/user/quick/Missing/horalix.desktop"},
+      {setup::kLocationSendTo, "", true, "/home/user/sendto/horalix.desktop"},
+      {setup::kLocationSendTo, "Tools", true, "/home/user/sendto/Tools/horalix.desktop"},
+      {setup::kLocationSendTo, "Missing", false, "/home/user/sendto/Missing/horalix.desktop"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.location) + " " + c.folder);
+    shell.shortcuts.clear();
+    std::string result = "unchanged";
+    EXPECT_EQ(makeShortcut(c.location, c.folder, result), c.written);
+    EXPECT_EQ(result, c.result);
+    // The one link is at the expected path and nowhere else.
+    EXPECT_EQ(shell.shortcuts.size(), c.written ? 1u : 0u);
+    if (c.written) {
+      EXPECT_EQ(shell.shortcuts[c.result].target, target);
+    }
+  }
+}
+
+// With no folder named by the shell, the desktop and the start menu are not found either: nothing
+// is written and result stays. Location 4 brings its own folder and still works.
+TEST_F(ShortcutsTest, AFolderTheShellDoesNotNameLeavesTheResultAlone) {
+  shell.folders.clear();
+  shell.addDirectory("/menu");
+  for (const std::uint8_t location : {setup::kLocationDesktop, setup::kLocationStartMenu}) {
+    SCOPED_TRACE(std::to_string(location));
+    std::string result = "unchanged";
+    EXPECT_FALSE(makeShortcut(location, "", result));
+    EXPECT_EQ(result, "unchanged");
+  }
+  EXPECT_TRUE(shell.shortcuts.empty());
+
+  std::string result;
+  EXPECT_TRUE(makeShortcut(setup::kLocationFolder, "/menu", result));
+  EXPECT_EQ(result, "/menu/horalix.desktop");
+}
+
 // A working directory given as "/work" is stored as given, with no separator added.
 TEST_F(ShortcutsTest, AGivenWorkingDirectoryIsKeptAndAFailedWriteStillNamesThePath) {
   shell.addDirectory("/menu");
